The test helper that puts the program name in front copies the caller's argument list and then shifts it, and the marked `--json` case parses the same line twice. Cut this repeated work so the parser tests do less per case, keeping the existing checks.

`parse_line` takes its list by value and then inserts "vexdig" at the front. The by-value parameter copies the caller's vector whenever the argument is an lvalue, and the copy normally has room for exactly the elements it holds. The front insertion therefore has to allocate a second buffer and move the strings that were just copied. The helper probably sits on the path of most cases here, so this is the place in the test code where trimming work pays off, even if the gain per call is small.

For {"search", "x"}, the present lines typically allocate a buffer for two strings, then a larger one, and move both strings across. With a const reference and a local vector reserved to `args.size() + 1`, there is one buffer for three strings, filled in order. `parse` receives {"vexdig", "search", "x"} either way. An empty list still gives just the program name. I considered keeping the by-value parameter and moving into it, but the front insertion would still shift the elements, so building the line in its final order is the better fix. The local vector ends with the call just as the parameter does, and `ParseResult` holds its own strings, so nothing dangles.

The second cost is in the case for a marked `--json`. It parses {"search", "--", "--json"} once to read `query` and again to read `json`. Parsing once into a named `Cli` and checking both fields gives the same expectations: `query` is "--json" and `json` is false. The `Cli` needs a name because the reference to its `Search` points into it, and `marked` just above is already kept by name.

No new expectation is needed, since the existing ones already pin the outcome. The one visible difference is on failure: if this line stops parsing, the parser's text is reported once instead of twice. The default `Cli` holds a `Search`, so `std::get` still works then and the `query` check fails as it does today.

@@ -18,11 +18,14 @@
 namespace vexdig::cli {
 namespace {
 
-// Takes the list by value because the program name is inserted in front: {"search", "x"} reaches
-// parse as {"vexdig", "search", "x"}, and the caller's list stays as it was.
-ParseResult parse_line(std::vector<std::string> args) {
-  args.insert(args.begin(), "vexdig");
-  return parse(args);
+// Builds the whole line in one buffer of the final size, program name first: {"search", "x"}
+// reaches parse as {"vexdig", "search", "x"}, and the caller's list is only read.
+ParseResult parse_line(const std::vector<std::string>& args) {
+  std::vector<std::string> line;
+  line.reserve(args.size() + 1);
+  line.emplace_back("vexdig");
+  line.insert(line.end(), args.begin(), args.end());
+  return parse(line);
 }
 
 // Unwraps the successful outcome. An exit is recorded as a non-fatal failure together with its
@@ -139,8 +142,10 @@
   const Cli marked = parsed({"search", "--", "-q"});
   EXPECT_EQ(std::get<commands::Search>(marked.command).query, "-q");
   EXPECT_FALSE(marked.quiet);
-  EXPECT_EQ(std::get<commands::Search>(parsed({"search", "--", "--json"}).command).query, "--json");
-  EXPECT_FALSE(std::get<commands::Search>(parsed({"search", "--", "--json"}).command).json);
+  const Cli marked_json = parsed({"search", "--", "--json"});
+  const auto& json_search = std::get<commands::Search>(marked_json.command);
+  EXPECT_EQ(json_search.query, "--json");
+  EXPECT_FALSE(json_search.json);
 }
 
 TEST(CommandLineTest, SetupModelSharesTheGlobalIdentifier) {
